The plane dialog describes its forms in several unconnected places. Button names and button texts sit in two parallel arrays, whether a name box holds a point or a vector is decided by a separate list of exceptions, and the boxes come from a long run of calls. A forgotten, doubled or misplaced entry still compiles. Describe the form buttons and the point, vector and line boxes as data in one place. The build must fail when a button is out of order or a name field or line list lacks exactly one box. Texts, object names, order and behaviour of the dialog stay as they are.

The constructor of TEbenenDLG spreads the description of a form over several places. The object name of a form button is in knopfnamen and its text is in knopftexte, and only the position ties the two together. The boxes come from fourteen separate calls further down, ten to the lambda namenbox and four to Geradenbox. Whoever changes a form has to find all of these and keep them consistent by hand.

The kind of a name box is the weakest point. The lambda decides it with a condition that names enPVV1, enPVV2, enEPVV and enGVV, and every other index becomes TNamenfeldart::Punkt. The call that creates a box says nothing about this. If someone introduces another vector field and forgets the condition, the code compiles and the box is quietly made as a point box, so it would probably offer points where vectors belong.

A missing call is just as quiet. namenbox stores its box in namen_ under the index n, and that array starts out with null pointers. If the call for enGVV is dropped, slot 9 stays null and the compiler has no objection. The code that later fills the name lists probably dereferences every slot, so the mistake would only show up as a crash when the dialog is used. A doubled index overwrites the earlier pointer and leaves a box on the page that the dialog no longer refreshes through that slot.

The buttons have the same problem in a milder form. The existing comment says that the texts must follow the form numbering, but nothing enforces it. If two entries of knopftexte are swapped, the user clicks "Gerade-Punkt" and gets the form for two lines. The size AnzahlEbenenformen only limits how many entries the arrays may have and does not check what they mean.

I therefore want two constant tables in the anonymous namespace. Formknoepfe has one row per button with the form, the object name and the text. Formboxen has one row per box with the form, the kind, the index of the field, the title and the object name prefix. The kind is an enum with Punkt, Vektor and Gerade, so each row states it directly and the condition with its four exceptions is no longer needed.

Because the tables are constexpr, the compiler can check them. TabellenVollstaendig requires that row f of Formknoepfe carries form f, that each name field and each line list has exactly one box, and that Formboxen has no further rows. The last condition matters because a row with an index beyond the enum would otherwise pass the counting and write outside namen_ or geraden_. A static_assert turns any of these mistakes into a build error, which is much cheaper than finding a null pointer at run time.

I considered assertions in the constructor instead. They would catch a null slot, but only in a debug build and only once somebody opens the dialog. I also considered keeping the calls and adding a kind parameter to namenbox. That removes the exception list but leaves the completeness unchecked, because a sequence of calls cannot be counted at compile time. The tables solve both problems at once.

The object name of each box is its prefix followed by "Box", and the name list is the prefix followed by "Name". This holds for all fourteen present boxes, including the less regular ones such as "EbenenDLGPVVV1Box" with the prefix "EbenenDLGPVVV1". One prefix per row is therefore enough. The price is that a text search for a full box name no longer finds it in the source, but a search for the prefix does, and the names of the edits already work that way.

Geradenbox takes its two object names as const char*, and its declaration is in the header, so I leave its signature alone. For a line row I build both names as QByteArray variables and pass constData(). Named variables keep the memory alive during the call and avoid relying on the implicit conversion of QByteArray. The name boxes compose their names as QString, as they do today.

Take the line list of "Gerade-Punkt" as an example. Today the call passes " Gerade ", "EbenenDLGPGGBox", egPG and "EbenenDLGPGGName". With the table, the row carries efGeradePunkt, TBoxart::Gerade, egPG, " Gerade " and "EbenenDLGPGG". The loop forms "EbenenDLGPGGBox" and "EbenenDLGPGGName" from it and hands the same four values to Geradenbox. The normal vector enEPVV likewise still becomes a Vektor box, now because its row says so and not because the condition lists it.

Now take a mistake: the entry for enGVV is missing. Today the program builds and namen_[9] is null. With the tables, Boxenzahl(false, 9) returns 0, TabellenVollstaendig returns false and the build stops with the text of the static_assert. If the row for egGG1 is entered twice and egGG2 is forgotten, the count for egGG1 is 2 and the build stops as well.

The order of the boxes on a page must not change. It follows from the order in which boxes are pushed into boxen_, so the rows of Formboxen keep the sequence of the present calls. For efGeradePunkt this means the point comes first and the line second, while efGeradeVektor has the line first. The creation order of the widgets also stays the same, which matters in case the tab order depends on it. The comment about the order of the calls has to speak of rows instead.

There are limits to what the check proves. It cannot know whether a field really holds a vector or whether a box belongs to the form given in its row. Both facts now stand next to the index, so a wrong value is easy to see in review. The boxes for "Parameterform" and "Normalenform" are built separately, because they have neither a name list nor a line list, and forcing them into the same table would only add special cases.

A test should pin down what users and other tests rely on. It can look up all eight buttons by object name and compare their texts, including the trailing blank in "Normalenform ", and it can find each of the fourteen boxes and its name list by object name. A further case should check through TNamenbox::Art that exactly the four vector fields report Vektor. The completeness itself needs no test at run time, since a program with an incomplete table does not build.

@@ -5,6 +5,9 @@
  * back into the widgets. zeigt_ is set during Zeigen, so the signals caused by its own setText
  * calls are dropped and do not feed back. Checking, writing and the preparation hooks all go
  * through formular_.
+ *
+ * The table Formknoepfe describes the form buttons, and Formboxen the point, vector and line boxes
+ * of the forms that have them. Both are checked for completeness at compile time.
  */
 #include "dialogs/EbenenDLG.h"
 
@@ -13,6 +16,7 @@
 #include "document/Dokument.h"
 #include "document/Koerpereingabe.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +28,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 QGroupBox* Gruppe(const char* name, const QString& titel)
@@ -32,6 +38,77 @@
     g->setObjectName(QString::fromLatin1(name));
     return g;
 }
+
+// A form button. The rows follow the numbering of TEbenenform.
+struct TFormknopf {
+    int Form;
+    const char* Name;
+    const char* Text;
+};
+
+constexpr TFormknopf Formknoepfe[AnzahlEbenenformen] = {
+    {efParameter, "EbenenDLGEPARButton", "Parameterform"},
+    {efNormale, "EbenenDLGNorButton", "Normalenform "},
+    {efPPP, "EbenenDLGPPPButton", "Punkt-Punkt-Punkt"},
+    {efPVV, "EbenenDLGPVVButton", "Punkt-Vektor-Vektor"},
+    {efGeradePunkt, "EbenenDLGPGButton", "Gerade-Punkt"},
+    {efGeradeGerade, "EbenenDLGGGButton", "Gerade-Gerade"},
+    {efPunktNormale, "EbenenDLGEPVButton", "Punkt-Normalvektor"},
+    {efGeradeVektor, "EbenenDLGGVButton", "Gerade-Vektor"},
+};
+
+enum class TBoxart { Punkt, Vektor, Gerade };
+
+// A box with a name list. The box is named Praefix + "Box", its list Praefix + "Name"; the edits
+// of a point or vector are named Praefix + "X", "Y", "Z".
+struct TFormbox {
+    int Form;
+    TBoxart Art;
+    int Index;   // TEbenengeradenfeld for a line, TEbenennamenfeld otherwise
+    const char* Titel;
+    const char* Praefix;
+};
+
+// Within one form, the order of the rows sets the order of its boxes on the page.
+constexpr TFormbox Formboxen[] = {
+    {efPPP, TBoxart::Punkt, enPPP1, " 1. Punkt ", "EbenenDLGPPP1"},
+    {efPPP, TBoxart::Punkt, enPPP2, " 2. Punkt ", "EbenenDLGPPP2"},
+    {efPPP, TBoxart::Punkt, enPPP3, " 3. Punkt ", "EbenenDLGPPP3"},
+    {efPVV, TBoxart::Punkt, enPVVP, " Anfangspunkt ", "EbenenDLGPVVP"},
+    {efPVV, TBoxart::Vektor, enPVV1, " 1. Vektor ", "EbenenDLGPVVV1"},
+    {efPVV, TBoxart::Vektor, enPVV2, " 2. Vektor ", "EbenenDLGPVVV2"},
+    {efGeradePunkt, TBoxart::Punkt, enPGP, " Punkt ", "EbenenDLGPGP"},
+    {efGeradePunkt, TBoxart::Gerade, egPG, " Gerade ", "EbenenDLGPGG"},
+    {efGeradeGerade, TBoxart::Gerade, egGG1, " 1. Gerade ", "EbenenDLGGG1G"},
+    {efGeradeGerade, TBoxart::Gerade, egGG2, " 2. Gerade ", "EbenenDLGGG2G"},
+    {efPunktNormale, TBoxart::Punkt, enEPVP, " Punkt ", "EbenenDLGEPVP"},
+    {efPunktNormale, TBoxart::Vektor, enEPVV, " Normalvektor ", "EbenenDLGEPVV"},
+    {efGeradeVektor, TBoxart::Gerade, egGV, " Gerade ", "EbenenDLGGVG"},
+    {efGeradeVektor, TBoxart::Vektor, enGVV, " Vektor ", "EbenenDLGGVV"},
+};
+
+// The number of rows for a line list (gerade) or for a point or vector name field.
+constexpr int Boxenzahl(bool gerade, int index)
+{
+    int zahl = 0;
+    for (const TFormbox& b : Formboxen)
+        if ((b.Art == TBoxart::Gerade) == gerade && b.Index == index) ++zahl;
+    return zahl;
+}
+
+// Row f of Formknoepfe is form f, and every name field and line list has exactly one box. The
+// total rules out rows with an index beyond the enums.
+constexpr bool TabellenVollstaendig()
+{
+    for (int f = 0; f < AnzahlEbenenformen; ++f)
+        if (Formknoepfe[f].Form != f) return false;
+    for (int n = 0; n < AnzahlEbenennamenfelder; ++n)
+        if (Boxenzahl(false, n) != 1) return false;
+    for (int g = 0; g < AnzahlEbenengeradenfelder; ++g)
+        if (Boxenzahl(true, g) != 1) return false;
+    return std::size(Formboxen) == std::size_t(AnzahlEbenennamenfelder) + std::size_t(AnzahlEbenengeradenfelder);
+}
+static_assert(TabellenVollstaendig(), "Formknoepfe or Formboxen does not match the enums of TEbenenformular");
 
 }  // namespace
 
@@ -74,19 +151,12 @@
 
     auto* formBox = Gruppe("EbenenDLGFormBox", QStringLiteral(" Darstellungsart "));
     auto* formen = new QGridLayout(formBox);
-    const char* knopfnamen[AnzahlEbenenformen] = {"EbenenDLGEPARButton", "EbenenDLGNorButton", "EbenenDLGPPPButton",
-                                                  "EbenenDLGPVVButton",  "EbenenDLGPGButton",  "EbenenDLGGGButton",
-                                                  "EbenenDLGEPVButton",  "EbenenDLGGVButton"};
-    const QString knopftexte[AnzahlEbenenformen] = {
-        QStringLiteral("Parameterform"),       QStringLiteral("Normalenform "),  QStringLiteral("Punkt-Punkt-Punkt"),
-        QStringLiteral("Punkt-Vektor-Vektor"), QStringLiteral("Gerade-Punkt"),   QStringLiteral("Gerade-Gerade"),
-        QStringLiteral("Punkt-Normalvektor"),  QStringLiteral("Gerade-Vektor")};
     // The button at index f stands for form f, because Zeigen checks it when formular_.Gewaehlt
-    // equals f; the texts must follow the form numbering. f / 4 and f % 4 give two rows of four,
-    // so f = 5 lands in row 1, column 1.
+    // equals f; TabellenVollstaendig ensures that row f describes form f. f / 4 and f % 4 give two
+    // rows of four, so f = 5 lands in row 1, column 1.
     for (int f = 0; f < AnzahlEbenenformen; ++f) {
-        auto* knopf = new QRadioButton(knopftexte[f]);
-        knopf->setObjectName(QString::fromLatin1(knopfnamen[f]));
+        auto* knopf = new QRadioButton(QString::fromLatin1(Formknoepfe[f].Text));
+        knopf->setObjectName(QString::fromLatin1(Formknoepfe[f].Name));
         formKnopf_[std::size_t(f)] = knopf;
         formen->addWidget(knopf, f / 4, f % 4);
         connect(knopf, &QRadioButton::clicked, this, [this, f] { FormKlick(f); });
@@ -138,15 +208,15 @@
         boxen_[efNormale].push_back(box);
     }
 
-    // The vector boxes (the two directions of Punkt-Vektor-Vektor, the normal vector and the
-    // vector of Gerade-Vektor) list vectors, and all others list points. The three edits are wired
-    // to the field indices from TEbenenformular::ErstesFeld(n). The name list goes to
-    // NamenfeldAendern, which also gets the document's element list.
-    const auto namenbox = [this](int n, const QString& titel, const char* boxname, const char* praefix, int form) {
-        const QString p = QString::fromLatin1(praefix);
-        const TNamenfeldart art = n == enPVV1 || n == enPVV2 || n == enEPVV || n == enGVV ? TNamenfeldart::Vektor
-                                                                                        : TNamenfeldart::Punkt;
-        auto* box = new TNamenbox(titel, QString::fromLatin1(boxname), p + QStringLiteral("Name"), p, art);
+    // Builds the box of a point or vector row. The three edits are wired to the field indices from
+    // TEbenenformular::ErstesFeld(n). The name list goes to NamenfeldAendern, which also gets the
+    // document's element list.
+    const auto namenbox = [this](const TFormbox& b) {
+        const int n = b.Index;
+        const QString p = QString::fromLatin1(b.Praefix);
+        const TNamenfeldart art = b.Art == TBoxart::Vektor ? TNamenfeldart::Vektor : TNamenfeldart::Punkt;
+        auto* box = new TNamenbox(QString::fromLatin1(b.Titel), p + QStringLiteral("Box"),
+                                  p + QStringLiteral("Name"), p, art);
         namen_[std::size_t(n)] = box;
         for (int i = 0; i < 3; ++i) Feldverbinden(box->Feld(i), TEbenenformular::ErstesFeld(n) + i);
         connect(box->Namenfeld(), &QComboBox::currentTextChanged, this, [this, n](const QString& text) {
@@ -154,26 +224,20 @@
             formular_.NamenfeldAendern(Dokument().Liste(), n, text);
             Zeigen();
         });
-        boxen_[std::size_t(form)].push_back(box);
+        return box;
     };
-    // Within one form, the order of these calls sets the order of its boxes on the page.
-    namenbox(enPPP1, QStringLiteral(" 1. Punkt "), "EbenenDLGPPP1Box", "EbenenDLGPPP1", efPPP);
-    namenbox(enPPP2, QStringLiteral(" 2. Punkt "), "EbenenDLGPPP2Box", "EbenenDLGPPP2", efPPP);
-    namenbox(enPPP3, QStringLiteral(" 3. Punkt "), "EbenenDLGPPP3Box", "EbenenDLGPPP3", efPPP);
-    namenbox(enPVVP, QStringLiteral(" Anfangspunkt "), "EbenenDLGPVVPBox", "EbenenDLGPVVP", efPVV);
-    namenbox(enPVV1, QStringLiteral(" 1. Vektor "), "EbenenDLGPVVV1Box", "EbenenDLGPVVV1", efPVV);
-    namenbox(enPVV2, QStringLiteral(" 2. Vektor "), "EbenenDLGPVVV2Box", "EbenenDLGPVVV2", efPVV);
-    namenbox(enPGP, QStringLiteral(" Punkt "), "EbenenDLGPGPBox", "EbenenDLGPGP", efGeradePunkt);
-    boxen_[efGeradePunkt].push_back(Geradenbox(QStringLiteral(" Gerade "), "EbenenDLGPGGBox", egPG, "EbenenDLGPGGName"));
-    boxen_[efGeradeGerade].push_back(
-        Geradenbox(QStringLiteral(" 1. Gerade "), "EbenenDLGGG1GBox", egGG1, "EbenenDLGGG1GName"));
-    boxen_[efGeradeGerade].push_back(
-        Geradenbox(QStringLiteral(" 2. Gerade "), "EbenenDLGGG2GBox", egGG2, "EbenenDLGGG2GName"));
-    namenbox(enEPVP, QStringLiteral(" Punkt "), "EbenenDLGEPVPBox", "EbenenDLGEPVP", efPunktNormale);
-    namenbox(enEPVV, QStringLiteral(" Normalvektor "), "EbenenDLGEPVVBox", "EbenenDLGEPVV", efPunktNormale);
-    boxen_[efGeradeVektor].push_back(
-        Geradenbox(QStringLiteral(" Gerade "), "EbenenDLGGVGBox", egGV, "EbenenDLGGVGName"));
-    namenbox(enGVV, QStringLiteral(" Vektor "), "EbenenDLGGVVBox", "EbenenDLGGVV", efGeradeVektor);
+    // The rows are taken in order, so the boxes of a form stand on its page as in Formboxen.
+    for (const TFormbox& b : Formboxen) {
+        auto& boxen = boxen_[std::size_t(b.Form)];
+        if (b.Art != TBoxart::Gerade) {
+            boxen.push_back(namenbox(b));
+            continue;
+        }
+        const QByteArray boxname = QByteArray(b.Praefix) + "Box";
+        const QByteArray listenname = QByteArray(b.Praefix) + "Name";
+        boxen.push_back(
+            Geradenbox(QString::fromLatin1(b.Titel), boxname.constData(), b.Index, listenname.constData()));
+    }
     // The eight forms take the same room, so the dialog keeps its size.
     formen_ = new QStackedWidget;
     // Pages are added in boxen_ order, so page k belongs to form k, matching
